When `other` is not C-contiguous, the error suggests `numpy.ascontiguousarray` without saying that the step then writes the next level into that copy, so the caller's own array silently keeps its old values. The message for `other` should say this and how to keep the result.

`cubeSide` builds one contiguity message for both arguments: the name, then "must be C-contiguous (numpy.ascontiguousarray makes a copy)". For `current` that advice is sound, because the step only reads it. For `other` it is a trap, because the step overwrites that array with the next level. A caller who wraps the argument in `numpy.ascontiguousarray` gets past the check, the next level goes into a temporary, and the array they hold does not change. No error follows, so the advice turns a clear failure into a silent one.

I let `cubeSide` take an optional `copyNote` that continues the parenthesis, and only the call for `other` passes one. Comparing `name` with "other" inside `cubeSide` would also work, but it would hide knowledge about the step in a shape check. Copying in and out on the caller's behalf would remove the error altogether, but it would hide the cost of two copies of a cube on every step. An empty default leaves the call for `current` as it stands, and the existing wording stays at the front of the longer message, so a test that matches "must be C-contiguous" still matches.

Take a float32 `other` of shape (4, 4, 4) in Fortran order, with a valid `current`. Today the message is "other must be C-contiguous (numpy.ascontiguousarray makes a copy)". With the note it goes on, after "makes a copy", to say that the step then writes the next level into that copy, not into `other`, and that the caller can keep the copy or put it back with `other[...] = copy`. The same Fortran-ordered array passed as `current` gives the same text as before. An `other` of shape (2, 2, 2) still fails earlier, with the message about n >= 3.

The exception type and the order of the checks do not change. A test should pass a Fortran-ordered array in each position, expect ValueError both times, and check that only the message for `other` mentions where the next level goes. The comment on `cubeSide` names only the cube condition, although the function also refuses arrays that are not contiguous, so I complete it while describing the new parameter.

@@ -38,8 +38,10 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// The cube's side, or ValueError when the array is no cube of 3 cells a side or more.
-py::ssize_t cubeSide(const py::array& array, const char* name)
+// The cube's side, or ValueError when the array is no cube of 3 cells a side or more, or is not
+// C-contiguous. The latter error suggests a contiguous copy; copyNote, if given, goes on to say
+// what the caller must know about passing one.
+py::ssize_t cubeSide(const py::array& array, const char* name, const char* copyNote = "")
 {
     if (array.ndim() != 3 || array.shape(0) != array.shape(1) || array.shape(0) != array.shape(2) ||
         array.shape(0) < 3) {
@@ -48,7 +50,8 @@
     }
     if ((array.flags() & py::array::c_style) == 0) {
         throw py::value_error(std::string(name) +
-                              " must be C-contiguous (numpy.ascontiguousarray makes a copy)");
+                              " must be C-contiguous (numpy.ascontiguousarray makes a copy" +
+                              copyNote + ")");
     }
     return array.shape(0);
 }
@@ -90,7 +93,12 @@
     py::array from = floatArray(current, "current");
     py::array to = floatArray(other, "other");
     const py::ssize_t n = cubeSide(from, "current");
-    if (cubeSide(to, "other") != n) {
+    // The result lands in the array passed as other, so a copy passed instead takes it away.
+    const py::ssize_t otherSide =
+        cubeSide(to, "other",
+                 "; the step then writes the next level into that copy, not into other: "
+                 "keep the copy, or put it back with other[...] = copy");
+    if (otherSide != n) {
         throw py::value_error("current and other must have one shape, not " + shapeText(from) +
                               " and " + shapeText(to));
     }
